When a card save is refused because another workstation changed the card after it was listed, the error says only that the card was altered. The person at the screen learns neither which stored card it concerns nor what its balance is now, so they cannot tell a small credit from a correction without looking the card up. The description should go on to give the stored card's code, the balance the line had read and the balance found now. A Null balance should not pass for 0. The error number and the present opening sentence should stay.

When the guarded update changes no row, `gravarLinhaCartao` has to tell two situations apart: the card is gone, or it is still there with a balance other than the one the line read. Today it runs `SELECT ID FROM cartões WHERE ID = ?` and reduces the answer to the bool `exists`. If that is true, it raises `ChangedByOtherUser` with a fixed sentence. The query goes to the very record that explains the refusal and brings back only the id, which the caller already had.

The useful facts are therefore one step away. `linha.dorvosLido` holds the balance the line last read, and the stored row holds the present one. The cheapest improvement is to let the same lookup fetch the whole card and put both balances into the description. No extra statement is needed, and a save whose update succeeds returns `*linha.id` before it gets there, so it costs nothing more.

`lerCartao` already contains the right query and the right handling of Null, but it opens its own `Connection`. Calling it from inside the transaction would read through a second connection, outside the transaction that has just failed to update. I prefer to move its body into a local helper, `cartaoComId`, that takes the `Connection`. Then `lerCartao` opens a connection and delegates, while the save passes the one it is already using. The public function still runs the same SELECT and still returns an empty optional when no record has the id.

I could instead leave the message alone and let the screen call `data::lerCartao` after catching the error. That needs a second operation, and the balance might move again in between. `rt::RuntimeError` already carries a free description next to its number, so the data function can supply the facts itself. The number stays `ChangedByOtherUser`, so code that decides by number is unaffected. Whether the maintenance screen displays the description or a text of its own still has to be checked; if it uses its own, the new detail will not reach the user there.

Take a line that read 10 dorvos for card 100001, which is then credited to 15 elsewhere. At present the description is "O cartão foi alterado noutro posto depois de listado." and stops. With the new lines the same sentence is followed by "Cartão 100001: dorvos lidos 10, dorvos agora 15." The code comes from the stored row rather than from `linha.codigo`, because the user may have typed a new code into the line being saved, and the stored one identifies the card they have to look at.

Null needs care, since this file keeps an empty balance apart from 0. If the line read an empty balance and the card now holds 5, the text says "dorvos lidos vazio, dorvos agora 5". A real 0 prints as "0", because the mask given to `rt::Format` ends in a '0' placeholder. Larger balances get the locale's group separator, which is how the runtime helpers print numbers for users. The three texts go through a single `arg` call, so a code that happens to contain a percent sign is not taken for a placeholder.

The fallback for a deleted card must not change. When `cartaoComId` returns an empty optional, nothing is raised and control still reaches the insert, exactly as it does now when `exists` is false. One rare case remains on PostgreSQL, where transactions run read committed: another workstation could restore the old balance between the update and the lookup, and the message would then show two equal balances. The save was still refused for a real conflict, so I accept that. On SQLite the transaction takes the write lock when it begins, so it cannot happen there.

A test should save with a stale `dorvosLido` and check the number, the opening sentence, the stored code and both balances. A second case should start from a Null balance and expect "vazio" instead of "0". Saving a line whose id was deleted should still produce a new record, and `lerCartao` should still return an empty optional for an unknown id.

@@ -3,7 +3,8 @@
  * the call. Listing and reading build CartaoListado values from the same four columns (Código,
  * Nome, Dorvos, ID), keeping a Null balance apart from 0. Saving and deleting run inside
  * inTransaction. A save is an update guarded by the balance the line last read, and it falls back
- * to an insert when the id no longer exists.
+ * to an insert when the id no longer exists. A save refused by the guard says which card it met and
+ * gives both balances, the one read and the one stored now.
  */
 #include "data/manutencao_cartoes.h"
 
@@ -22,6 +23,37 @@
 QVariant nullableInt(const std::optional<qint32> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The card with this id, read on c and so inside its transaction if it has one; empty when no
+// record has the id.
+std::optional<CartaoListado> cartaoComId(Connection &c, qint64 id)
+{
+    const auto row =
+        c.query(QStringLiteral("SELECT Código, Nome, Dorvos, ID FROM cartões WHERE ID = ?")).bind(id).exec().first();
+    if (!row)
+        return std::nullopt;
+    CartaoListado card;
+    card.codigo = row->at(0).toString();
+    card.nome = row->at(1).toString();
+    if (!row->at(2).isNull())
+        card.dorvos = row->at(2).toInt();
+    card.id = row->at(3).toLongLong();
+    return card;
+}
+
+// A balance for a message: a Null one reads "vazio", so it is not taken for 0.
+QString textoDorvos(const std::optional<qint32> &value)
+{
+    return value ? rt::Format(*value, QStringLiteral("#,###,###,##0")) : QStringLiteral("vazio");
+}
+
+// The description of a refused save: the card as stored now, against the balance the line read.
+QString textoAlterado(const std::optional<qint32> &lido, const CartaoListado &agora)
+{
+    return QStringLiteral("O cartão foi alterado noutro posto depois de listado."
+                          " Cartão %1: dorvos lidos %2, dorvos agora %3.")
+        .arg(agora.codigo, textoDorvos(lido), textoDorvos(agora.dorvos));
 }
 } // namespace
 
@@ -83,15 +115,11 @@
             if (changed > 0)
                 return *linha.id;
             // Not updated: either the card changed since it was read, or it is gone.
-            const bool exists = c.query(QStringLiteral("SELECT ID FROM cartões WHERE ID = ?"))
-                                    .bind(*linha.id)
-                                    .exec()
-                                    .first()
-                                    .has_value();
+            const auto agora = cartaoComId(c, *linha.id);
             // When the record is gone, control falls through to the insert, and the line comes
             // back under the new id.
-            if (exists)
-                rt::raise(ChangedByOtherUser, QStringLiteral("O cartão foi alterado noutro posto depois de listado."));
+            if (agora)
+                rt::raise(ChangedByOtherUser, textoAlterado(linha.dorvosLido, *agora));
         }
         return c.query(QStringLiteral("INSERT INTO cartões (Código, Nome, Dorvos) VALUES (?, ?, ?) RETURNING ID"))
             .bind(linha.codigo)
@@ -106,17 +134,7 @@
 std::optional<CartaoListado> lerCartao(const Location &where, qint64 id)
 {
     Connection c(where);
-    const auto row =
-        c.query(QStringLiteral("SELECT Código, Nome, Dorvos, ID FROM cartões WHERE ID = ?")).bind(id).exec().first();
-    if (!row)
-        return std::nullopt;
-    CartaoListado card;
-    card.codigo = row->at(0).toString();
-    card.nome = row->at(1).toString();
-    if (!row->at(2).isNull())
-        card.dorvos = row->at(2).toInt();
-    card.id = row->at(3).toLongLong();
-    return card;
+    return cartaoComId(c, id);
 }
 
 bool existeCodigo(const Location &where, const QString &codigo)
